The AVX2 scan for several texts always looks up three fingerprint bytes at every position, even when some of those bytes lie at the same distance. That happens whenever a set holds a text of one or two bytes: the scan then loads the same block bytes again and repeats shuffles whose outcome could be settled beforehand. Short texts are ordinary searches, so this waste falls on the hot path of common use. Make FindAllAvx2 look up each distinct fingerprint distance just once per position, while the candidates it finds stay exactly the same for every set.

FindAll builds one pair of nibble tables for each of the kBytes fingerprint bytes, and candidates then ANDs one lookUp per fingerprint byte. Each lookUp loads 32 block bytes at p + set.distance[j] and does two shuffles, one for the low nibble and one for the high nibble. With kBytes equal to 3, a vector of 32 positions always costs three loads and six shuffles, whatever the distances are.

The distances need not differ, though. TNeedleSet documents them as not decreasing, with the last one less than every needle's length, and a needle of two bytes has its second byte twice. All needles of a set share the distances, so a single two-byte text forces a repeated distance on the longer texts beside it too, and a one-byte text forces all three distances to 0.

With distances {0, 1, 1}, candidates(i) loads from block + i, then from block + i + 1, and then from block + i + 1 again. The third lookUp shuffles with the same indices as the second. With {0, 0, 0} all three loads read the same address. No new block byte enters the result through these repeats, so the scan pays for a three-byte fingerprint while it tests only two bytes or one.

The simplest remedy would be to skip a lookup whose distance equals the previous one. That is right only if the two pairs of tables are equal. They probably are, because both describe the same needle bytes, but the scan would then rest on how the set is built. If the tables ever differed, skipping would let more candidates through, and since failed comparisons count against the budget, the scan could give up at a different point.

I can avoid that assumption by merging the tables. A byte shuffle picks a table entry by index, or gives zero when the index byte has its top bit set. Shuffling two tables by the same index and ANDing the results therefore equals shuffling the AND of the two tables by that index. This holds for the low tables and the high tables alike, and it also holds in the Ascii case, where x is not masked, because the top bit clears both sides in the same way. So DistinctLookups ANDs the tables of a repeated distance into the previous pair, and the candidate vector comes out bit for bit as before.

Take distances {0, 1, 1} and a block byte 0x62 at p + 1, and suppose low[1][2] is 0x03, low[2][2] is 0x01, and both high tables hold 0x03 at index 6. Today the second lookUp gives 0x03 and the third gives 0x01, so together they leave 0x01. With the merge, the single low entry at index 2 is 0x01 and the high entry is 0x03, and the one remaining lookup gives 0x01 directly. In the usual case, where both pairs are equal, the AND changes nothing and the second table simply stands for both. The cost for 32 positions drops from three loads and six shuffles to two loads and four shuffles. For a set with distances {0, 0, 0} it drops to one load and two shuffles.

The number of lookups should be a compile-time constant inside FindAll, as Ascii already is. A run-time count in candidates would put a loop with a variable bound into the innermost work, and could cost the ordinary three-distance set some of what the short sets gain. So FindAll takes kLookups as a second template parameter, and a small function, FindAllDistinct, builds the lookups and switches on their count. The price is six instantiations instead of two, which seems acceptable for one function.

FindAll copies the merged vectors into local arrays of exactly kLookups entries instead of reading them through the TLookups reference. The scan calls out to VerifyCandidates, which lives in another translation unit, and I want the compiler to be free to keep the tables in registers rather than reload them through a reference. The present local low and high arrays allow this already, so I keep that shape and add the distances beside them.

The span must not move, since it decides both the early return and the number of fingerprint positions. The distances do not decrease, so the last distinct distance equals set.distance[kBytes - 1], and lookups.distance[kLookups - 1] is the same value: 1 for {0, 1, 1} and 0 for {0, 0, 0}. A block with n <= span still returns kNotFound. The tables are now built before that check, which costs a few loads per call and changes no result.

Comparing each distance only with the one before it is enough because of the same ordering, and {0, 0, 5} merges as correctly as {0, 5, 5}. The switch handles the counts 1 and 2 and sends everything else to the full width. That is right only while kBytes is 3, because a larger kBytes would let a count fall between 2 and the full width and run against zero tables. A static_assert beside the switch pins this down, so that a change of kBytes stops the build instead of silently losing matches.

A test should compare the reported occurrences with a plain search for three kinds of set: one containing a one-byte text, one containing a two-byte text beside longer ones, and one where all texts are long enough for three distinct distances. Each is worth running with ASCII needles and with needles that take in bytes from 0x80 up, since Ascii selects a separate instantiation. Block lengths at and just above span, and around multiples of 32 and 64, cover the early return and the edges of the vectors. A case with a small budget should also check that the scan gives up at the same resume as before, because the candidates are meant to be identical and not merely sufficient.

@@ -15,40 +15,74 @@
 
 constexpr std::size_t kWidth = 32;
 
+// What the scan looks up at each position: one pair of tables for each distinct distance of the
+// fingerprint, in the order of the distances. Entries from count on are not used.
+struct TLookups {
+    std::size_t count = 0;
+    std::size_t distance[TNeedleSet::kBytes] = {};
+    __m256i low[TNeedleSet::kBytes] = {};
+    __m256i high[TNeedleSet::kBytes] = {};
+};
+
 __m256i Table(const uint8_t (&table)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// Short needles make fingerprint bytes share a distance. Their lookups would shuffle by the same
+// block bytes, so one lookup in the tables' intersection gives exactly what they give together.
+TLookups DistinctLookups(const TNeedleSet& set)
+{
+    TLookups lookups;
+    for (std::size_t j = 0; j < TNeedleSet::kBytes; ++j) {
+        const __m256i low = Table(set.low[j]);
+        const __m256i high = Table(set.high[j]);
+        if (j > 0 && set.distance[j] == set.distance[j - 1]) {
+            const std::size_t last = lookups.count - 1;
+            lookups.low[last] = _mm256_and_si256(lookups.low[last], low);
+            lookups.high[last] = _mm256_and_si256(lookups.high[last], high);
+            continue;
+        }
+        lookups.distance[lookups.count] = set.distance[j];
+        lookups.low[lookups.count] = low;
+        lookups.high[lookups.count] = high;
+        ++lookups.count;
+    }
+    return lookups;
+}
+
 // Ascii: no fingerprint byte is 0x80 or above, so the shuffle's clearing of those is the answer
-// and the low four bits need no mask.
-template <bool Ascii>
-std::size_t FindAll(const TNeedleSet& set, const uint8_t* block, std::size_t n, THitSink sink, void* context,
-                    TBudget* budget)
+// and the low four bits need no mask. kLookups: lookups.count, known to the compiler.
+template <bool Ascii, std::size_t kLookups>
+std::size_t FindAll(const TNeedleSet& set, const TLookups& lookups, const uint8_t* block, std::size_t n,
+                    THitSink sink, void* context, TBudget* budget)
 {
-    constexpr std::size_t kBytes = TNeedleSet::kBytes;
-    const std::size_t span = set.distance[kBytes - 1];
+    const std::size_t span = lookups.distance[kLookups - 1];
     if (n <= span)
         return kNotFound;
-    __m256i low[kBytes];
-    __m256i high[kBytes];
-    for (std::size_t j = 0; j < kBytes; ++j) {
-        low[j] = Table(set.low[j]);
-        high[j] = Table(set.high[j]);
+    // Copies of its own, which the compiler can keep in registers.
+    std::size_t distance[kLookups];
+    __m256i low[kLookups];
+    __m256i high[kLookups];
+    for (std::size_t j = 0; j < kLookups; ++j) {
+        distance[j] = lookups.distance[j];
+        low[j] = lookups.low[j];
+        high[j] = lookups.high[j];
     }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
-    // The needles whose fingerprint byte j the bytes at p may be. The shuffle looks up by the low
+    // The needles whose fingerprint, put at p, may have the block's bytes at distance[j]. The
+    // same for each of the 32 positions from p on. The shuffle looks up by the low
     // four bits of each byte (its top bit would clear the result; the mask keeps it clear).
     const auto lookUp = [&](const uint8_t* p, std::size_t j) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + set.distance[j]));
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + distance[j]));
         return _mm256_and_si256(_mm256_shuffle_epi8(low[j], Ascii ? x : _mm256_and_si256(x, nibble)),
                                 _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
     };
     const std::size_t positions = n - span;  // fingerprint positions [0, positions)
     const auto candidates = [&](std::size_t i) {
         __m256i all = lookUp(block + i, 0);
-        for (std::size_t j = 1; j < kBytes; ++j)
+        for (std::size_t j = 1; j < kLookups; ++j)
             all = _mm256_and_si256(all, lookUp(block + i, j));
         return all;
     };
@@ -91,13 +125,30 @@
     return kNotFound;
 }
 
+// The scan with one lookup for each distinct distance of the set's fingerprint.
+template <bool Ascii>
+std::size_t FindAllDistinct(const TNeedleSet& set, const uint8_t* block, std::size_t n, THitSink sink,
+                            void* context, TBudget* budget)
+{
+    static_assert(TNeedleSet::kBytes == 3, "each possible count of lookups needs its case");
+    const TLookups lookups = DistinctLookups(set);
+    switch (lookups.count) {
+    case 1:
+        return FindAll<Ascii, 1>(set, lookups, block, n, sink, context, budget);
+    case 2:
+        return FindAll<Ascii, 2>(set, lookups, block, n, sink, context, budget);
+    default:
+        return FindAll<Ascii, 3>(set, lookups, block, n, sink, context, budget);
+    }
+}
+
 }  // namespace
 
 std::size_t FindAllAvx2(const TNeedleSet& set, const uint8_t* block, std::size_t n, THitSink sink,
                         void* context, TBudget* budget)
 {
-    return set.ascii ? FindAll<true>(set, block, n, sink, context, budget)
-                     : FindAll<false>(set, block, n, sink, context, budget);
+    return set.ascii ? FindAllDistinct<true>(set, block, n, sink, context, budget)
+                     : FindAllDistinct<false>(set, block, n, sink, context, budget);
 }
 
 }  // namespace File::FindKernel
